The DDC/CI failure test lets wrong answers through. It compares only the sum of the brightness and contrast outputs, so values that a failed read has altered can still add up to 21. It hands over empty RGB vectors, so a stale reading that survives a failure goes unseen. It sets the three gains only together, and it never asks an interface that has not been opened, or whose last open failed. The test should catch a failed call that passes for a value in these cases too, because the picture controls rely on those answers.

The purpose of this test is that every DDC/CI failure is reported and none becomes a value. The interface promises the same in its contract: the brightness and contrast outputs are written only on success, each RGB vector becomes three zeros where a read failed, and an interface without a monitor answers false or 0. Several of the present checks are too weak to hold the implementation to that.

The clearest fault is the arithmetic. `min`, `current` and `max` all start at 7, `getBrightness` and `getContrast` both run, and then `min + current + max` is compared with 21. The comment argues that clearing even one value would bring the sum below 21, which is correct, but clearing is not the only way to write an output on failure. If a failed read left 0, 7 and 14 behind, the sum would still be 21 and the check would pass, although two of the three outputs had changed.

I give the three variables different starting values, 7, 8 and 9, and compare each of them after each read. With the same leaked values of 0, 7 and 14, the first comparison now fails with 0 against 7. Different values also expose outputs that are exchanged with each other, which three equal values can never show. Comparing between the two reads makes it clear whether brightness or contrast wrote the output.

The RGB check has the opposite problem. Its outputs must be written on failure, yet the vectors go in empty. An implementation that appended three zeros would turn an empty vector into 0, 0, 0 and pass. A caller that reuses its vectors would then keep the old reading at the front. I fill `red`, `green` and `blue` with 1 to 9 beforehand, so appending gives 1, 2, 3, 0, 0, 0 for red, and the existing comparison with three zeros rejects it.

`setRGBGain(50, 50, 50)` hides something as well. The interface returns the result of the last set it makes, and it goes through red, green and blue in turn, so this call shows only what blue answered. A failure on red or green that was taken for a success would stay invisible. A gain of 0 leaves its channel alone, so I can ask for one channel at a time with `(50, 0, 0)`, `(0, 50, 0)` and `(0, 0, 50)`. I also add `(0, 0, 0)`, where no set is made and the answer must be false. The combined call stays.

The last gap is the state of the interface. The present test makes its reads and sets only after `open(0)`, and whether that open succeeds depends on the machine. The states that are the same everywhere, before any open and after an open that must fail, are never exercised with a read or a set. `open(kMaxMonitorHandles)` is checked for false, but no read or set on that interface follows it.

I want the same checks in all three states, and copying them twice would invite the copies to drift apart. I therefore turn the body into a helper, `checkEveryCallFails`, which takes the interface and a short description of its state. A data-driven test is the other obvious form, but the third state is worth reaching on the very interface that `open(0)` has just used, because a failed open has to give up the earlier monitor. One sequence in one test expresses that directly.

The helper has a pitfall that comes with Qt Test. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the slot that called it. I ask `QTest::currentTestFailed()` after the first two calls and return when it is true; the third call is the last statement of the slot and needs no such question. A failure would also be reported at the same helper line for all three states, so the helper logs the state first. It sits under `private:` rather than among the slots, since it is not a test of its own.

The order inside the helper matters for a real monitor. The capabilities check and the reads come before the first set, so a monitor that answers one of them fails the test before any set is attempted. That order exists today and I keep it. The first pass runs before `open` and cannot reach a monitor at all. The comment above the test still has to warn that its expectations after `open(0)` hold only where the first monitor stays silent, so I narrow it to that state.

There are two limits. On a system where no monitor answers, the pass after the failed open cannot tell a released monitor from a retained silent one, because both give failures; it does pin down the answers that callers get. The extra gain calls may also cost some time after `open(0)`, since the interface pauses 300 ms after a gain set and probably does so after a failed one too. That is about a second for the whole test, and I prefer it to replacing the pause globally.

All of the new expectations follow from the documented behaviour of the interface, so they should pass with the program as it stands. The checks on the colour presets, the factory colour and the saved settings keep their form and simply run in each state. The check that `open(kMaxMonitorHandles)` fails moves into the slot, between the second and third pass, and the remark at the top of the file now mentions the case without an opened monitor.

@@ -1,5 +1,5 @@
 // Monitors through the system's display calls, and DDC/CI's answers when no monitor answers it
-// (as under Wine): every failure is reported, none becomes a value.
+// (as under Wine, or without an opened monitor): every failure is reported, none becomes a value.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -65,25 +65,53 @@
         QCOMPARE(monitorHandleNumber("\\\\.\\DISPLAY99"), -1);
     }
 
-    // The expectations hold only where the first monitor does not answer DDC/CI; one that does
+    // The reads and sets must fail alike before any open, after an open whose monitor stays silent,
+    // and after an open that failed.
+    // After open(0) this holds only where the first monitor does not answer DDC/CI; one that does
     // would fail the checks, and could have its settings changed by the setters.
     void ddcFailuresAreReported()
     {
         const DDCInterfacePtr ddc = makeDDCInterface();
+        // Nothing is opened yet, so these calls cannot reach a real monitor.
+        checkEveryCallFails(ddc, "before any open");
+        if (QTest::currentTestFailed())
+            return;
         // Either result is accepted and merely logged, because the calls below must fail in the
         // same way whether or not the handles were fetched.
         const bool opened = ddc->open(0);
         qInfo("the first monitor's physical monitors %s", opened ? "were fetched" : "could not be fetched");
+        checkEveryCallFails(ddc, "after open(0)");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ddc->open(kMaxMonitorHandles)); // no such monitor handle
+        // The failed open leaves no monitor behind the interface, not even the earlier one.
+        checkEveryCallFails(ddc, "after an open that failed");
+    }
+
+private:
+    // Expects a failure from every read and every set of the interface; the state is logged so that
+    // a failed check can be told from the same check in another state.
+    // A failed check returns from this function only: the caller has to ask
+    // QTest::currentTestFailed() before it goes on. The reads come before the sets, so that a
+    // monitor that answers a read ends the checks before its settings are touched.
+    static void checkEveryCallFails(const DDCInterfacePtr &ddc, const char *state)
+    {
+        qInfo("checking the DDC/CI calls %s", state);
         QCOMPARE(ddc->capabilities(), 0);
-        // The starting values are neither zero nor a plausible reading: a failed call that cleared
-        // even one of them would bring the sum below 21.
-        unsigned min = 7, current = 7, max = 7;
+        // The outputs are written only on success. The starting values differ from each other and
+        // are compared one by one after each read, so no change can make up for another.
+        unsigned min = 7, current = 8, max = 9;
         QVERIFY(!ddc->getBrightness(&min, &current, &max));
+        QCOMPARE(min, 7u);
+        QCOMPARE(current, 8u);
+        QCOMPARE(max, 9u);
         QVERIFY(!ddc->getContrast(&min, &current, &max));
-        QCOMPARE(min + current + max, 21u); // written only on success
-        // Unlike the brightness values, these are written on failure too: the vectors go in empty
-        // and come back with three zeros each.
-        std::vector<int> red, green, blue;
+        QCOMPARE(min, 7u);
+        QCOMPARE(current, 8u);
+        QCOMPARE(max, 9u);
+        // Unlike the brightness values, these are written on failure too: the vectors go in with
+        // an earlier reading, and come back with three zeros each and nothing of that reading.
+        std::vector<int> red{1, 2, 3}, green{4, 5, 6}, blue{7, 8, 9};
         QVERIFY(!ddc->getRGBGain(red, green, blue));
         QCOMPARE(red, (std::vector<int>{0, 0, 0}));
         QCOMPARE(green, (std::vector<int>{0, 0, 0}));
@@ -93,10 +121,15 @@
         QVERIFY(!ddc->setContrast(50));
         QVERIFY(!ddc->setColorPreset(DDCPresetSRGB));
         QVERIFY(!ddc->setColorPreset(DDCPreset4000K));
+        // The result is that of the last gain set, so all three together show only blue's; a gain
+        // of 0 is left out, which lets each channel answer for itself.
         QVERIFY(!ddc->setRGBGain(50, 50, 50));
+        QVERIFY(!ddc->setRGBGain(50, 0, 0));
+        QVERIFY(!ddc->setRGBGain(0, 50, 0));
+        QVERIFY(!ddc->setRGBGain(0, 0, 50));
+        QVERIFY(!ddc->setRGBGain(0, 0, 0)); // nothing to set is no success either
         QVERIFY(!ddc->restoreFactoryColor());
         QVERIFY(!ddc->saveSettings());
-        QVERIFY(!ddc->open(kMaxMonitorHandles)); // no such monitor handle
     }
 };
 
